The colour popup's keyboard navigation is slow: crossing a row or the palette takes repeated arrow presses. Home and End should highlight the first and last box of the current row, or of the whole palette with Ctrl or when no box is highlighted.

The palette has 40 boxes in rows of 8, and the keyboard moves the highlight one step at a time. Home and End have no effect here, because they reach the default branch of keyPressEvent, which ignores the event and returns. With box 19 highlighted, Home leaves the highlight on 19, although the start of that row is box 16.

I want Home and End to stay within the highlighted row, as they do in item grids, and Ctrl to widen them to the whole palette. For box 19, the row start is 19 - 19 % 8, so Home goes to 16 and End to 23, while Ctrl+Home goes to 0 and Ctrl+End to 39. The automatic and more-colours entries and the no-highlight state have negative numbers and belong to no row, so from any of them the plain keys also use the range 0 to 39. The row arithmetic takes kColumns and kColourCount from the model instead of repeating the numbers.

The model's move() knows only four directions, and repeating Move::Left until the row starts would announce every colour on the way. Calling highlight() with the target entry gives one change, and it emits highlightChanged only when the model reports one. Pressing Home on box 16 therefore emits nothing. It is the entry point that mouse moves probably use too, so the column kept for Up and Down should follow the jump as it follows the pointer; that still has to be checked in the model.

One side effect is that Home and End are now accepted, so they no longer travel on to the parent while the popup has focus. Neither key ends the popup. The comments that list the handled keys need to mention the new ones. A test should pin down 19 to 16 and 23, the Ctrl variants, both keys from the automatic entry, and a single highlightChanged per actual jump.

@@ -1,7 +1,7 @@
 /*
  * Draws and drives the palette laid out by ColorPopupModel. The model holds the entry rectangles,
- * the highlight and the initial colour, while the widget turns mouse moves, releases and arrow
- * keys into highlight changes and a single end. Both highlight and the keyboard's step emit
+ * the highlight and the initial colour, while the widget turns mouse moves, releases, arrow keys
+ * and Home/End into highlight changes and a single end. Both highlight and the keyboard's step emit
  * highlightChanged only when the model reports a change. end and closeEvent share m_ended, so
  * ended() is emitted once, whichever comes first, and WA_DeleteOnClose makes closing also delete
  * the popup.
@@ -72,7 +72,7 @@
                : wanted;
     move(at);
     show();
-    // Focus brings the arrow, Enter, Space and Esc keys to keyPressEvent.
+    // Focus brings the arrow, Home, End, Enter, Space and Esc keys to keyPressEvent.
     setFocus(Qt::PopupFocusReason);
 }
 
@@ -198,6 +198,17 @@
     case Qt::Key_Escape:
         end(false);
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The ends of the highlighted row; with Ctrl, or when no box is highlighted, the ends of
+        // the whole palette.
+        const int current = m_model.highlight();
+        const bool inRow = current >= 0 && !(event->modifiers() & Qt::ControlModifier);
+        const int first = inRow ? current - current % ColorPopupModel::kColumns : 0;
+        const int count = inRow ? ColorPopupModel::kColumns : ColorPopupModel::kColourCount;
+        highlight(event->key() == Qt::Key_Home ? first : first + count - 1);
+        break;
+    }
     default:
         // Other keys are ignored so they reach the parent, and the accept below is skipped.
         event->ignore();
